When a passage is removed from the pond between being found and being read for a search result, its place in the hit list stays empty. The caller then gets fewer hits than the limit, even though further candidates were found and ranked. Such a place should go to the next best candidate that still exists. Searches whose best candidates all still exist should give the same hits as today.

fuse sorts the candidates by score, cuts the list to `limit`, and only then reads the rows from the file. The loop that builds the hits skips an id with no row, and its comment gives the reason: the passage was removed after the index or the full-text list saw it. By then the candidates beyond `limit` are gone, so nothing can take the empty place. The window for this is real, because one form of PondStore::search takes a keyword list found earlier, so that the query's vector can be made in the meantime. A document removed during that time leaves stale ids at the top of the ranking.

Take a limit of 2 and a keyword list of passages 7, 3 and 9 in that order, without a vector, where 7 has just been removed. Today `ranked` is cut to 7 and 3, the query asks for "7,3", only 3 comes back, and the caller gets one hit although 9 is still there. With the new behaviour, the first read asks for "7,3" and finds 3, one place is still free, and a second read asks for "9". The hits are 3 and 9, with their scores of 1/62 and 1/63 unchanged. If 7 still exists, the first read fills both places and no second read happens.

I keep the whole ranking and read it in slices, each slice being as large as the number of places still free. The simpler alternative is to fetch every candidate at once and cut afterwards, but that would load the text of many passages on every search to cover a rare case. With slices, the usual search still costs one query for the best `limit` ids. The row-reading lambda stays as it is and is passed to with_connection once per slice, so the connection lock is released between slices.

A slice is never larger than `limit - rows.size()`, and the ids are distinct because they come from the keys of a map, so `rows` can't hold more than `limit` passages. The hit loop can therefore walk the full ranking and still respect the limit, and the order remains that of the ranking. A limit of 0 or an empty ranking never enters the reading loop and gives an empty list, as now, so the early return isn't needed. The loop ends because every slice takes at least one candidate. When the candidates run out first, the list is still short, which is correct because nothing is left to offer. The comment on the skipped ids has to change too, since an id may now be missing from `rows` simply because it was never read.

A test can pass a keyword list whose first id doesn't exist, with a limit below the list's length, and check the ids, their order and their scores. A second case should have too few surviving candidates and expect the shorter list. It is also worth covering several missing ids in a row, so that more than two slices are read.

@@ -384,7 +384,8 @@
 
 namespace {
 
-// Both halves' candidates fused by reciprocal rank, then the best `limit` read from the file.
+// Both halves' candidates fused by reciprocal rank, then the best `limit` of those the file still
+// holds read from it.
 std::vector<SearchHit> fuse(PondStore& store, std::vector<KeywordMatch> keyword, const std::vector<Similarity>& near,
                             float min_similarity, std::size_t limit) {
   std::unordered_map<std::int64_t, double> scores;
@@ -403,14 +404,11 @@
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;  // scores are finite
   });
-  if (ranked.size() > limit) ranked.resize(limit);
-  if (ranked.empty()) return {};
 
   // The ids are integers from the index and the file: formatted, never text from a caller.
   std::string ids;
-  for (const auto& [id, score] : ranked) ids += (ids.empty() ? "" : ",") + std::to_string(id);
   std::unordered_map<std::int64_t, SearchHit> rows;
-  store.with_connection([&](SQLite::Database& db) {
+  auto read_rows = [&](SQLite::Database& db) {
     SQLite::Statement fetch(db,
                             "SELECT c.id, c.document_id, c.page, c.text, d.title, d.path FROM chunks c JOIN "
                             "documents d ON d.id = c.document_id WHERE c.id IN (" +
@@ -425,13 +423,23 @@
       hit.path = sql::read_text(fetch, 5);
       rows.emplace(hit.chunk_id, std::move(hit));
     }
-  });
+  };
+  // The best `limit` are read at once, mostly all there is to do. A passage removed since it was
+  // found leaves its place to the next candidates, read in turn until the places are filled or
+  // no candidate is left.
+  for (std::size_t next = 0; next < ranked.size() && rows.size() < limit;) {
+    const std::size_t end = next + std::min(limit - rows.size(), ranked.size() - next);
+    ids.clear();
+    for (; next < end; ++next) ids += (ids.empty() ? "" : ",") + std::to_string(ranked[next].first);
+    store.with_connection(read_rows);
+  }
 
   std::vector<SearchHit> hits;
-  hits.reserve(ranked.size());
+  hits.reserve(rows.size());
   for (const auto& [id, score] : ranked) {
     auto row = rows.find(id);
-    if (row == rows.end()) continue;  // removed since the index or the full-text list saw it
+    // Removed since the index or the full-text list saw it, or not read: the places were filled.
+    if (row == rows.end()) continue;
     auto& hit = row->second;
     hit.score = score;
     if (auto snippet = snippets.find(id); snippet != snippets.end()) hit.snippet = std::move(snippet->second);
